When a sound's `length` is set shorter than its tones last, `Render` stops the clip wherever the waveform happens to be, and the jump to silence can be heard as a click. Such clips should end smoothly at silence while keeping their exact length. Sounds whose tones all finish within the clip should come out as they do now, so that only the cut ones change.

`Render` takes `spec.length` when it is positive and otherwise uses the latest `EndTime` of the tones. It passes `wrap` as false to `MixTone`, so a tone that outlasts the buffer is cut off at the last frame. After that come only the gain, `BlockDc` and `FitPeak`, and none of them brings the end down to zero. Playback therefore drops from some arbitrary sample value to silence in one step, which is the click.

Asking sound authors to shorten `gate` or `release` would avoid the step, but it would also defeat the purpose of an explicit `length`. Fading inside `MixTone` is worse, because the step sequencer calls it with `wrap` set to true, and there the end of the buffer is a seam and not an end. So the fade belongs in `Render`, as a short linear ramp over the finished mix. I run it after `BlockDc`, since the high-pass carries state forward and would leave a residue on a tail that had already been faded. I run it before `FitPeak`, so that the peak is measured on what will actually be heard. One consequence is that a clip whose loudest sample lies in the faded tail may be scaled down less than today.

The fade must not touch sounds that finish by themselves. I compare in whole frames, rounding `EndTime` the same way as the clip length. With an automatic length, the latest tone then ends exactly at `frames` and does not count as cut. Comparing against the `std::ceil` count in `MixTone` could be one frame over and trigger a needless fade. A tone whose delay puts its start at or past the end is absent, not cut, so it does not count either. The test looks at timing and not at level, so a tone that has already decayed to nothing but is still nominally running also triggers the ramp.

Take a `length` of 0.2 and a tone with no delay, a `gate` of 0.5 and a `release` of 0.1, at 48000 Hz. The clip has 9600 frames and the tone would end at frame 28800. If the last sample is 0.6 after the DC blocker, it stays 0.6 today, unless `FitPeak` scales it. With a 3 ms ramp, the last 144 frames are multiplied by factors from 143/144 down to 0, so the last sample becomes 0. With `length` at 0, the same tone gives 28800 frames and an end at 28800, so the output is unchanged.

Very short clips need a limit, or the ramp would swallow the attack. I cap it at half the clip: a cut clip of 100 frames fades over its last 50, and a clip of a single frame is left alone. A test should pin down that a cut clip keeps its frame count and ends on exactly zero, and that samples before the ramp match the unfaded mix when no peak scaling occurs. It should also check that an extra tone starting after the end causes no fade.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes sound effects as mono clips. Render sizes a buffer, lets MixTone add each tone into
- * it, then applies gain, removes DC and fits the peak, in that order. MixTone runs an oscillator
+ * it, then applies gain, removes DC, fades the end if it cuts a tone short, and fits the peak, in
+ * that order. MixTone runs an oscillator
  * through envelope, volume and filter one frame at a time, and can also wrap past the end to build
  * loops. The methods keep no state between calls.
  */
@@ -21,6 +22,21 @@
 constexpr float kDcBlockHz = 12.0f;
 // Filter sweeps recompute their coefficients this often, in frames.
 constexpr int kFilterUpdateFrames = 16;
+// Fade at the end of a clip that cuts a tone short: long enough to hide the click, too short to
+// be heard as a fade.
+constexpr float kCutFadeSeconds = 0.003f;
+
+// Ramps the end of `samples` down in a straight line, so that the last one is exactly zero.
+void FadeTail(std::vector<float>& samples, int sampleRate) {
+    const auto wanted =
+        static_cast<size_t>(std::lround(kCutFadeSeconds * static_cast<float>(sampleRate)));
+    // At most half of the clip, so that a very short one keeps its attack.
+    const size_t fade = std::min(wanted, samples.size() / 2);
+    const size_t first = samples.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        samples[first + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    }
+}
 
 }  // namespace
 
@@ -130,14 +146,22 @@
     }
     const auto frames = static_cast<int64_t>(std::lround(length * static_cast<float>(sampleRate)));
     std::vector<float> data(static_cast<size_t>(std::max<int64_t>(frames, 0)), 0.0f);
+    bool cutShort = false;
     for (const Tone& t : spec.tones) {
         const auto start =
             static_cast<int64_t>(std::lround(t.delay * static_cast<float>(sampleRate)));
         MixTone(t, data.data(), frames, start, sampleRate, false);
+        // Rounded like the clip's length, so a tone that sets the length never counts as cut. One
+        // that starts past the end is absent, not cut.
+        const auto end =
+            static_cast<int64_t>(std::lround(EndTime(t) * static_cast<float>(sampleRate)));
+        if (start < frames && end > frames) cutShort = true;
     }
     for (float& s : data) s *= spec.gain;
     // Runs before FitPeak because the high-pass can raise the peak.
     BlockDc(data, sampleRate);
+    // Runs after BlockDc, whose memory of earlier samples would lift the end off zero again.
+    if (cutShort) FadeTail(data, sampleRate);
     FitPeak(data, kClipCeiling);
     return AudioClip(spec.name, std::move(data), 1, sampleRate);
 }
